When the preview fails to start, the error box opens while the busy cursor and the "Initializing preview..." window are still up. What the scene held before can also stay on show. A mesh that is read but then cannot be built leaves its data in the container, and possibly some actors filled from it.

A failed start should leave an empty, still scene and take the cursor and progress window away before its message appears. A failed load should leave nothing of any model behind, whichever step failed. The error texts must stay as they are.

There are two weaknesses here, and both concern what remains after an error. InitializePreview catches the exception and calls MessageBox straight from the catch block. SetBusyCursor(false) and CloseProgress come only after that block. LoadObject empties the container and the actors in just one failing case, the one where ReadPackageMesh answers false.

The order in InitializePreview matters because a message box waits for the user. Until it is answered, the cursor still says the program is working and the window still reads "Initializing preview...", although the work has already stopped. The comment beside those calls says the cursor and the window do not stay behind. That is true once the function returns, but not while the user is reading the message.

In LoadObject the gap lies right after the guarded branch. When ReadPackageMesh succeeds, BuildMesh runs, and if that throws, nothing clears up. PreviewMesh() then keeps the container that could not be built. The actors are probably worse off: BuildActorMesh handles one slot at a time and throws PreviewMeshError on inconsistent indices, so earlier sections can already hold the new mesh while later ones still hold the old one. An exception raised while ReadPackageMesh's arguments are being evaluated, for example in MeshFolder(), skips the clearing in the same way.

I could add another Clear and ClearActors pair around BuildMesh, but then each failing step would need its own copy and the next step added would be forgotten. WithContext already sees every std::exception that leaves a body, so it is the natural place. I give it a form that takes a cleanup callable, which runs in the catch block before the error is thrown again with its context. The form with just a context and a body stays and passes an empty cleanup, so functions that need no cleanup behave as before.

The cleanup goes before the body in the parameter list. The body is the long lambda, and keeping it last lets calls such as the one in LoadObject keep their shape and indentation. With the cleanup last, it would sit at the far end of a long function, where a reader would easily miss it.

In LoadObject I name the two clearing calls clearModel and use the lambda both as the cleanup and in the branch for a model without a mesh. The explicit clearing before the "is invalid or does not exist" throw can then go, because the same work happens as that exception passes through WithContext. The text is still "LoadObject: Mesh " plus the name and the rest of the sentence, and the type is still std::runtime_error.

BuildMesh gets a cleanup of its own, since it is public and can be called without LoadObject. It empties only the actors. The container is its input, and a caller that filled it may want to look at it after the failure. When BuildMesh fails inside LoadObject, ClearActors therefore runs twice, once for each context. That is harmless, because the second run only empties what is already empty.

Take a container whose triangles point past its vertices, read without complaint, with BuildActorMesh refusing it at the third section. Today the message starts with "LoadObject: BuildMesh: ", PreviewMesh() still holds the bad frames, and the first two actors probably hold geometry from it. With the new code the message is identical, PreviewMesh().Frames() is empty and so is every actor's mesh.

For InitializePreview, take a model whose Mesh is "Pack.Body" and whose package is missing. The calls now arrive as MessageBox, SetBusyCursor(false), CloseProgress. Afterwards they arrive as SetBusyCursor(false), CloseProgress, MessageBox, with the same text, the title "Korvane" and MsgIcon::None. I keep the text in a std::optional rather than testing a string for emptiness, because an exception with an empty message should still produce a box, as it does now.

The catch block also has to deal with the scene. LoadObject is skipped when PreviewMeshLoaded is set, so a later failure in LoadSkins or Draw3D can leave the earlier picture visible, and a running animation would go on while the panel is off. I switch off GLCadencer1 and hide Player, the section actors and the HUD sprite there. A later successful start has to bring all of this back. I expect it to, since the success path shows the player and actors and drawing sets the talk sprite, but the sprite is worth checking in a test.

Callers should not need any change. The render command calls InitializePreview and gets no exception from it for these failures, just as today. What it could notice is that the scene is hidden and still after a failure, which suits a command that has nothing valid to draw. The cleanup itself can in principle throw, for instance when memory runs out, and that error would then replace the first one. I accept this, because the clearing calls only empty containers and refill a short list.

The tests should pin down the state as well as the text. One should put an inconsistent triangle into the container, call BuildMesh, and expect a message starting with "BuildMesh: ", eight empty actors and an untouched container. Another should let LoadObject fail and expect the container to be empty too. A third should record the dialog calls of a failed InitializePreview, expect CloseProgress before MessageBox, and check that the cadencer is off and that Player and HUD are hidden.

@@ -10,6 +10,7 @@
 #include "preview/preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "models/mesh_container.h"
@@ -28,17 +29,26 @@
 
 constexpr const char* kInitializingPreview = "Initializing preview...";
 
-// Runs body; an error leaves with context + its message.
-template <typename Body>
-void WithContext(const char* context, Body body) {
+// Runs body; an error leaves with context + its message, once cleanUp has run. cleanUp is for what
+// body may leave half done; it does not run when body succeeds.
+template <typename CleanUp, typename Body>
+void WithContext(const char* context, CleanUp cleanUp, Body body) {
   try {
     body();
   } catch (const std::exception& error) {
+    // When calls nest, the inner cleanUp runs before the outer one.
+    cleanUp();
     // Contexts add up when calls nest: a failure in BuildMesh during a load reads "LoadObject:
     // BuildMesh: " and then the cause. The error leaves as a std::runtime_error whatever its type
     // was, so callers cannot tell causes apart by type.
     throw std::runtime_error(std::string(context) + error.what());
   }
+}
+
+// The same for a body that leaves nothing to clean up.
+template <typename Body>
+void WithContext(const char* context, Body body) {
+  WithContext(context, [] {}, body);
 }
 
 // Exact comparison; of equal texts the first row wins, and -1 means not found.
@@ -122,6 +132,9 @@
   dialogs_.ShowProgress(kInitializingPreview, false);
   dialogs_.ProcessEvents();
   dialogs_.SetBusyCursor(true);
+  // The message of a caught error, kept until the cursor and the progress window are out of the
+  // way. An error with an empty message still counts as one.
+  std::optional<std::string> failure;
   try {
     // Needed although LoadObject resets the camera too: it is skipped when the mesh is already
     // loaded, and it does not touch the target.
@@ -158,12 +171,22 @@
     AnimSeqSelectionChange(row);
     SetPanelEnabled(true);
   } catch (const std::exception& error) {
-    dialogs_.MessageBox(error.what(), "Korvane", MsgIcon::None);
+    failure = error.what();
+    // A failed start shows nothing and plays nothing, whichever step failed. Without this, a
+    // failure after a skipped LoadObject would leave the earlier picture on show, perhaps still
+    // moving.
+    Scene.GLCadencer1.Enabled = false;
+    Scene.Player.Visible = false;
+    for (SceneActor& actor : Scene.Actors) actor.Visible = false;
+    Scene.HUD.Visible = false;
   }
   // Reached on success and after a caught error alike, so the busy cursor and the progress window
   // do not stay behind.
   dialogs_.SetBusyCursor(false);
   dialogs_.CloseProgress();
+  // Comes last because the box waits for the user, who should not read it under a busy cursor or
+  // beside a window that still reports progress.
+  if (failure) dialogs_.MessageBox(*failure, "Korvane", MsgIcon::None);
 }
 
 void Preview::ClearActors() {
@@ -182,7 +205,13 @@
 }
 
 void Preview::LoadObject(const TModelo& model, bool /*loadAnimations*/) {
-  WithContext("LoadObject: ", [&] {
+  // Empties both the container and the actors. It also runs when any step of the load fails, so a
+  // failed load leaves neither an earlier model nor a part of the new one in the scene.
+  const auto clearModel = [&] {
+    PreviewMesh().Clear();
+    ClearActors();
+  };
+  WithContext("LoadObject: ", clearModel, [&] {
     // Set before anything that can fail, because the error text below uses the name.
     PreviewMeshName = model.Mesh.empty() ? model.MeshFile : model.Mesh;
     PreviewModelId = model.FileRef;
@@ -192,18 +221,13 @@
     if (!model.Mesh.empty() || HasModelMeshFile(model)) {
       if (!ReadPackageMesh(PreviewMesh(), model, MeshFolder(), workspace_.ProgramFolder(),
                            dialogs_)) {
-        // Both the container and the actors are emptied before the throw, so a failed load leaves
-        // no earlier model in the scene.
-        PreviewMesh().Clear();
-        ClearActors();
         throw std::runtime_error("Mesh " + PreviewMeshName +
                                  " is invalid or does not exist, cannot preview it.");
       }
       BuildMesh();
     } else {
       // No mesh: nothing of an earlier model may stay on show.
-      PreviewMesh().Clear();
-      ClearActors();
+      clearModel();
     }
     // Must follow ResetPlayer, which would put scale 1 and position 0 over the model's placement.
     Scene.Player.Scale = model.Scale;
@@ -216,7 +240,11 @@
 }
 
 void Preview::BuildMesh() {
-  WithContext("BuildMesh: ", [&] {
+  // The actors are filled one after another, so a failure at one of them would leave the earlier
+  // ones with the new mesh and the later ones with the old. All are emptied instead; the container
+  // is left as it was given.
+  const auto clearActors = [&] { ClearActors(); };
+  WithContext("BuildMesh: ", clearActors, [&] {
     const TObjeto3D& mesh = PreviewMesh();
     const int64_t frames = static_cast<int64_t>(mesh.Frames().size());
     const int64_t faces = static_cast<int64_t>(mesh.Triangles().size());
